The decoded chunk tests promise that the stream lets go of the bytes behind the consumer, but no test checks it. The tests compare only the text a scan finds, so a scan that releases nothing, or releases too late, would still pass while holding the decoded dump in memory.

Check, for each packing tool and several chunk sizes and thread counts, that a scan releases its way through a decoded body, in ascending order, and never past a time it has yet to hand over. Check also that scanning a plain file releases nothing.

The comment at the top of the file makes two promises. The first is that the pieces read from a decoded stream hold what the same engine reads from the plain file. The second is that the stream lets go of the bytes behind the consumer. Only the first has a check behind it. `read_in_chunks` takes a `ByteSource`, joins the text of the pieces and adds how the scan ended, so releases leave no trace in what it returns.

That gap matters because a missing release is silent. The contract of `ByteSource` says that a read beyond the read-ahead is still served, with everything in between held. A scan that never calls `release_below` would therefore find the right text and end with "| end", and the cost would show up only as memory on a large dump. The opposite fault, a release that runs ahead of the consumer, may show up as a failed read, but probably only under some thread timings.

To see the releases I need something between the scan and the decoder. `ByteSource` is already an abstract class with virtual `read_at`, `release_below` and `stop`, so a small subclass in the test can pass each of these calls to another source and note the offsets on the way. I prefer this to measuring the process's memory, which is noisy and depends on the allocator. I also prefer it to a fake source held in memory, because the real decoder stays underneath and still receives every release.

The wrapper, `ReleaseRecorder`, has to look like the source it wraps. It takes its compression from the inner source, because that value decides `holds_bytes()`, and the chunk engine skips releasing when `holds_bytes()` is false. It also gets its own open handle on the same file, so anything that asks the base class for `file()` gets a usable one. The base is initialised before `inner_` is moved into, so reading `inner->compression()` in the initialiser list is safe.

Threading needs a thought, since `read_at` is called by several workers at once. The wrapper's `read_at` only forwards and touches no state of its own. The engine releases from its `next` call, which runs on the consumer's thread, and the test reads the recorded offsets on that same thread. A plain vector without a mutex is enough.

The recorded offsets alone show how far the scan released, but not whether a release came too early. For that, the test has to compare them with the consumer's position while the scan is running. I let `read_in_chunks` accept an optional callback that gets each piece's text right after it is appended. It defaults to an empty `std::function` and is skipped when empty, so existing calls with three arguments behave as they do today. Writing a second scan loop in the new test would only repeat the handling of piece ends.

Inside the callback, the position comes from the first time in the piece. `RecordJob` writes a time as "#", the number and a space, so the test cuts out that token and looks it up in the plain text as a line of its own, with a line feed on both sides. The line feeds matter: they stop "#5" from matching the start of "#50", or the same characters in the middle of a comment. The first time is enough, because later times in the piece lie further on in the file. A piece without a time is skipped, and so is one that arrives before any release.

Suppose "#100" starts at offset 1502 of the plain text and a piece begins with that time. The search for the line finds the preceding line feed at 1501, and adding one gives 1502. A last release at 1502 satisfies `EXPECT_LE`, as it should, since releasing below 1502 keeps the byte at 1502. If the scan had already released below 1566, the check fails and names "#100". With the present comparison of text alone, that early release would go unnoticed unless it also spoiled a read.

For the other direction, take a scan that releases nothing at all. Today it returns the same string as the plain file and passes. In the new test `releases` is empty and `ASSERT_FALSE(releases.empty())` stops the test before `back()` is used on an empty vector. A scan that releases once near the start and then forgets to go on fails `EXPECT_GT(releases.back(), text.size() / 2)`.

I keep that last bound at half of the text on purpose. The exact chunk starts belong to the engine's plan, and a test that spelled them out would break whenever the plan chose differently for good reasons. The largest chunk size tried is 1000 bytes, and the test body is several times longer than that, so the last chunk should start well inside the second half. The order check uses `std::is_sorted`, which allows equal neighbours, since nothing here requires two chunk starts to differ when the chunk size is a single byte.

The new parameterized test packs the dump with the same command form as the existing one and skips in the same way when the tool cannot run. It opens the packed file with `open_bytes`, whose default decoder settings are fine here, because the releases come from the scan and not from the decoder. It also requires the result to end in "| end", so a scan that stops early on an error cannot pass by accident.

The plain file gets a short test of its own. Its bytes are read in place and nothing is held, so with 2 threads and chunks of 64 bytes the recorder should stay empty while the scan still reaches the end. This pins down the meaning of `holds_bytes()` from the scan's side. It needs no packing tool, so it also runs on a machine where every parameterized case is skipped.

@@ -1,12 +1,16 @@
 // The chunk engine over a compressed file's decoded stream: the pieces, read
 // in order, hold exactly what the same engine reads from the plain file,
 // whatever the chunk size, the thread count and the decoder's buffer sizes,
-// while the stream lets go of the bytes behind the consumer.
+// while the stream lets go of the bytes behind the consumer, and of none that
+// the consumer has yet to reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scan/chunked_scan.hpp"
@@ -22,6 +26,8 @@
 using wavescan::source::ByteSource;
 using wavescan::source::SourceSettings;
 using wavescan::support::File;
+using wavescan::support::IoError;
+using wavescan::support::Result;
 using wavescan::vcd::Command;
 using wavescan::vcd::CommandKind;
 using wavescan_test_files::TempDir;
@@ -55,13 +61,16 @@
     };
 };
 
-// Reads a body with the chunk engine and returns what it found and how it ended.
-std::string read_in_chunks(wavescan::source::ByteSource& bytes, std::uint64_t body_offset, ScanSettings settings) {
+// Reads a body with the chunk engine and returns what it found and how it
+// ended; on_piece, if any, is given each piece's text as it is handed over.
+std::string read_in_chunks(wavescan::source::ByteSource& bytes, std::uint64_t body_offset, ScanSettings settings,
+                           const std::function<void(const std::string&)>& on_piece = {}) {
     std::string out;
     ChunkedScan<RecordJob> scan(bytes, body_offset, settings, {}, RecordJob());
     for (;;) {
         auto* piece = scan.next([] { return false; });
         out += piece->out.text;
+        if (on_piece) on_piece(piece->out.text);
         if (piece->end != PieceEnd::Final) continue;
         if (piece->reason == FinalReason::Failed) return out + "| " + piece->error->text();
         return out + (piece->reason == FinalReason::EndOfData ? "| end" : "| other");
@@ -73,6 +82,29 @@
     if (!file) throw std::runtime_error(file.error().text());
     return file.take();
 }
+
+// Passes every call of a scan on to another source, and keeps the offsets it
+// was released below in the order they came, all from the consumer's thread.
+class ReleaseRecorder final : public ByteSource {
+public:
+    ReleaseRecorder(File file, std::unique_ptr<ByteSource> inner)
+        : ByteSource(std::move(file), inner->compression()), inner_(std::move(inner)) {}
+
+    Result<std::size_t, IoError> read_at(char* dst, std::size_t n, std::uint64_t offset) const override {
+        return inner_->read_at(dst, n, offset);
+    }
+    void release_below(std::uint64_t offset) override {
+        releases_.push_back(offset);
+        inner_->release_below(offset);
+    }
+    void stop() override { inner_->stop(); }
+
+    const std::vector<std::uint64_t>& releases() const noexcept { return releases_; }
+
+private:
+    std::unique_ptr<ByteSource> inner_;
+    std::vector<std::uint64_t> releases_;
+};
 
 // A body with scalars, vectors, a $dumpoff block and a comment that run
 // across many small chunks.
@@ -116,6 +148,46 @@
     }
 }
 
+TEST_P(DecodedChunks, LetsGoOfBytesOnlyBehindTheConsumer) {
+    TempDir dir;
+    const std::string header = header_text;
+    const std::string text = header + body_text();
+    const std::string packed_path = dir.file("packed");
+    const std::string command = std::string(GetParam()) + " < " + dir.write("plain.vcd", text) + " > " + packed_path;
+    if (std::system(command.c_str()) != 0) GTEST_SKIP() << "cannot run " << command;
+    for (const std::uint64_t chunk : {1u, 7u, 64u, 1000u}) {
+        for (const unsigned threads : {1u, 2u, 3u}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + " threads " + std::to_string(threads));
+            ReleaseRecorder stream(open_file(packed_path), wavescan_test_files::open_bytes(packed_path));
+            const auto& releases = stream.releases();
+            // Looks the piece's first time up as a line of the plain text.
+            const auto check_piece = [&](const std::string& piece) {
+                const std::size_t hash = piece.find('#');
+                if (hash == std::string::npos || releases.empty()) return;
+                const std::string time = piece.substr(hash, piece.find(' ', hash) - hash);
+                EXPECT_LE(releases.back(), text.find("\n" + time + "\n") + 1) << "at " << time;
+            };
+            const std::string found = read_in_chunks(stream, header.size(), ScanSettings{threads, chunk}, check_piece);
+            stream.stop();
+            EXPECT_TRUE(found.ends_with("| end"));
+            EXPECT_TRUE(std::is_sorted(releases.begin(), releases.end()));
+            // The last chunk starts well inside the second half.
+            ASSERT_FALSE(releases.empty());
+            EXPECT_GT(releases.back(), text.size() / 2);
+        }
+    }
+}
+
+// A plain file is read in place: a scan holds nothing of it to let go of.
+TEST(PlainChunks, LetGoOfNothing) {
+    TempDir dir;
+    const std::string header = header_text;
+    const std::string path = dir.write("plain.vcd", header + body_text());
+    ReleaseRecorder stream(open_file(path), wavescan_test_files::open_bytes(path));
+    EXPECT_TRUE(read_in_chunks(stream, header.size(), ScanSettings{2, 64}).ends_with("| end"));
+    EXPECT_TRUE(stream.releases().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, DecodedChunks, testing::Values("gzip -c", "zstd -q -c", "xz -c", "bzip2 -c"));
 
 }  // namespace
